The start-up and shutdown tests leave several awkward endings unchecked. Nothing covers the program ending while the splash is still up, the main window closing with the "Valores comerciales" window open or after a run-time error from unreadable input, or an attempt to close the main window while a message window keeps it disabled. The check that a click does nothing once the program has ended uses a disabled main window, where the button cannot react anyway. We want these cases pinned down, so that a late window or a late calculation is noticed.

The table of closingTheMainWindowEndsTheProgram has four situations: the main window alone, the About window, a message window still shown, and the About window together with a browser object. These are the tidy ways of leaving. The awkward ones are missing, and they are where a window could stay behind or a handler could run too late.

The weakest spot is the end of nothingRunsOnceEnded. That test ends the program while a message window keeps the main window disabled, and it asserts that the main window is still disabled afterwards. It then clicks Command1 and expects Text4 to be empty. A disabled button does not react to a click, so this last check would hold even if the guard against late handlers were gone. The assertion about the disabled state is worth keeping, because it shows that the message window's unload handler did not run. The click, however, needs a test of its own in which the button can respond.

So I add calculateButtonDoesNothingOnceEnded, which fills in the three entries, confirms that the main window is enabled and only then calls program().end(). I press the button with QPushButton's click(), not with a simulated mouse click, because the window is hidden by then and click() does not depend on where the pointer lands or whether the window is exposed. The existing test stays as it is, since its message window case is a different situation.

Three sets of entries are useful because a calculation can leave three different traces. With 12, 2 and 20, a handler that still ran would write a resistance of about 500 ohm into Text4. With 1, 2 and 0 it would open both message windows. With abc, 2 and 20 it would put up the run-time error window. After the end, each row expects no shown window, a SupplyVoltage1 that is still 0 and an empty Text4. The stored value matters for the second row, where the text box alone may not reveal that the entries were read.

Closing while disabled is the next gap. The Dialog1 branch opens both message windows with 1, 2 and 0 and at present goes straight on to dismiss Dialog. Between those two steps the main window is disabled, and forms::Form documents that a disabled window ignores a close from its frame. I use that moment: the close must leave exitStatus() at -1, which the fixture defines as still running, and the main window must stay visible. The same row then dismisses Dialog and closes for real, so it also shows that the ignored attempt does not spoil the later one.

For the "Valores comerciales" window I call ShowCommercialValuesWindow with Text4 as the panel and no stored values. Going through the offer beside the result box would test how the window is opened, which is not the subject here. An empty optional is a documented input meaning that the click gave no result, so no calculation is needed first. I check that the window is visible before the close; otherwise the final comparison with an empty QStringList could pass without the window ever having been there.

The run-time error row types abc as the supply voltage, takes the error text, which also closes its window, and checks that the program has not asked to exit. Then the common part closes the main window and expects 0. I dismiss the error window first on purpose. Whether a main window can be closed underneath it depends on how that message box is shown, and I do not want this test to settle that question. Since the error window is no longer open at the moment of closing, the comment on the "open" column would become wrong, so it now speaks of what was opened before the main window closes.

Ending during the splash deserves its own function, because every row of the closing table first brings up the main window with startAndShowMainWindow(). Here I call start(), confirm that only frmSplash is shown, and end the program. The timer that replaces the splash is probably still pending at that point. An immediate check would therefore miss the interesting failure, in which the main window appears about a second later. The test looks once straight away and again after 1200 ms.

That wait costs a little over a second of test time. Calling Timer1_Timer() directly would be faster, but it would bypass the timer's wiring, and the guard may well sit there. Waiting checks what a user would see, whichever side holds the guard.

All of these expectations follow from the documented contract of end(): no further handler runs, every window closes and the process is asked to exit with 0. The program itself needs no change, and every present check stays in place. If one of the new cases fails later, its row or function name says which way of ending the program has broken.

@@ -18,7 +18,10 @@
     void splashReactsToNothing();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void endingDuringTheSplash();
     void nothingRunsOnceEnded();
+    void calculateButtonDoesNothingOnceEnded_data();
+    void calculateButtonDoesNothingOnceEnded();
 };
 
 void StartupTest::splashGivesWayAfterAboutOneSecond()
@@ -62,8 +65,10 @@
 
 void StartupTest::closingTheMainWindowEndsTheProgram_data()
 {
-    QTest::addColumn<QStringList>("open"); // what is open when the main window closes
+    QTest::addColumn<QStringList>("open"); // what was opened before the main window closes
     QTest::newRow("main window alone") << QStringList();
+    QTest::newRow("commercial values window open") << QStringList{"frmCommercialValues"};
+    QTest::newRow("after a run-time error") << QStringList{"run-time error"};
     QTest::newRow("About window open") << QStringList{"frmAbout"};
     QTest::newRow("a message window still shown") << QStringList{"Dialog1"};
     QTest::newRow("About window and a browser object") << QStringList{"frmAbout", "browser"};
@@ -78,10 +83,25 @@
         ProgramFixture::click(find<QWidget>(&form(), "Image2"));
     if (open.contains("browser"))
         ProgramFixture::click(find<QWidget>(&form(), "Image1"));
+    if (open.contains("frmCommercialValues")) {
+        ShowCommercialValuesWindow(program(), "Text4", std::nullopt);
+        QVERIFY(program().frmCommercialValues().isVisible());
+    }
+    if (open.contains("run-time error")) {
+        // Its window is dismissed and the program goes on until the main window closes.
+        calculateOneLed("abc", "2", "20");
+        QVERIFY(!fixture().takeRunTimeError().isEmpty());
+        QCOMPARE(fixture().exitStatus(), -1);
+    }
     if (open.contains("Dialog1")) {
         // Both windows from one click; dismissing one enables the main window while the
         // other is still shown.
         calculateOneLed("1", "2", "0");
+        // Until then the main window is disabled and ignores a close.
+        QVERIFY(!form().isEnabled());
+        form().close();
+        QCOMPARE(fixture().exitStatus(), -1);
+        QVERIFY(form().isVisible());
         ProgramFixture::click(find<QPushButton>(fixture().shownWindow("Dialog"), "OKButton"));
         QVERIFY(fixture().shownWindow("Dialog1"));
     }
@@ -95,6 +115,19 @@
     // The message window's unload handler did not run: it would have destroyed it.
     if (open.contains("Dialog1"))
         QVERIFY(program().existingWindow("Dialog1"));
+}
+
+void StartupTest::endingDuringTheSplash()
+{
+    program().start();
+    QCOMPARE(ProgramFixture::shownWindows(), QStringList{"frmSplash"});
+    program().end();
+    QCOMPARE(fixture().exitStatus(), 0);
+    QCOMPARE(ProgramFixture::shownWindows(), QStringList());
+
+    // The main window does not come up when the splash's second is over.
+    QTest::qWait(1200);
+    QCOMPARE(ProgramFixture::shownWindows(), QStringList());
 }
 
 void StartupTest::nothingRunsOnceEnded()
@@ -112,5 +145,29 @@
     QCOMPARE(box("Text4")->text(), QString());
 }
 
+void StartupTest::calculateButtonDoesNothingOnceEnded_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("would give a result") << QStringList{"12", "2", "20"};
+    QTest::newRow("would open message windows") << QStringList{"1", "2", "0"};
+    QTest::newRow("would report a run-time error") << QStringList{"abc", "2", "20"};
+}
+
+void StartupTest::calculateButtonDoesNothingOnceEnded()
+{
+    // No message window here: the main window is enabled, so the button can react.
+    QFETCH(QStringList, entries);
+    fixture().startAndShowMainWindow();
+    ProgramFixture::typeInto(box("Text1"), entries[0]);
+    ProgramFixture::typeInto(box("Text2"), entries[1]);
+    ProgramFixture::typeInto(box("Text3"), entries[2]);
+    QVERIFY(form().isEnabled());
+    program().end();
+    button("Command1")->click();
+    QCOMPARE(ProgramFixture::shownWindows(), QStringList());
+    QVERIFY(form1().oneLed().SupplyVoltage1 == 0);
+    QCOMPARE(box("Text4")->text(), QString());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
